After «Извлечь карту» is pressed, the report's last line says «Извлечение…» and stays like that until the disk service answers. Unmounting a card can take long when data is still being written to it, and a line that never changes looks like a hang, which tempts the user to pull the card out too early. When the removal takes longer than about five seconds, the line should show how long it has been running and warn against taking the card out. When such a long removal ends, the window should ask for attention. A cleared report must stay untouched, and quick removals should look as they do now.

At present `Press` writes «Извлечение…» into the report's last line, calls `ejector_->Eject`, and does nothing further until the callback hands the result to `Ended`. Between those two moments the window gives no sign of life. The button is disabled, `hold_(true)` has been called, and the text stands still however long the answer takes.

That wait can be long for a good reason. The ejector unmounts every mounted file system of the card's drive and then ejects the drive or powers it off, and an unmount has to write out whatever the kernel still holds for the card. On a slow card that probably takes many seconds. The disk service may also ask for a password, in which case the wait lasts as long as the user needs. This is the worst moment to pull the card out, and the window says nothing against doing so.

I can only improve what the user is told, because `CardEjector` reports no progress: `Eject` gives one answer, once, with the outcome. So I have no percentage and no remaining time to show. What I do know is how much time has passed since the press, and that the card must stay in until the answer arrives. Elapsed time plus a warning is therefore the honest content for the line.

The wording needs some care. Claiming that data is being written would be false while a password prompt is open. I say that data may still be being written, which holds in both situations and still gives the reason for leaving the card alone.

The line is best owned by a small object that lives for one ejection, which I call `WaitLine`. It needs a timer, a clock and one flag, and none of these means anything while no ejection is running. Keeping them as members of `CardRemoval` would mean changing its declaration and resetting them on each press. An object created in `Press` and deleted in the callback starts fresh each time.

One interval of 5000 ms serves both as the quiet period and as the renewal step. An ejection answered within it never reaches the first timeout, so its line goes from «Извлечение…» straight to the outcome, as it does today. I prefer this to a renewal every second, since the report is selectable text and a screen reader may read out its changes. A step of five seconds is enough to show that the program is alive.

The figure comes from a `QElapsedTimer` and not from counting timeouts, because timeouts arrive late when the event loop is busy and a count would drift. On the other hand, a default `QTimer` is coarse and may fire slightly early. Suppose the second timeout comes 9800 ms after the press: plain division by 1000 gives 9, while adding 500 first gives 10. I round to the nearest second for that reason.

Take an ejection that lasts 12 seconds. Under the present lines the report says «Извлечение…» for all 12 seconds. Under the new ones it says the same for about the first 5 seconds, then «Извлечение… 5 с. Не вынимайте карту: на неё ещё могут записываться данные.», and from about the tenth second the same sentence with «10 с», until the outcome replaces it. If the wait reaches 65 seconds, the time reads «1 мин 5 с», and at 120 seconds it reads «2 мин» without a zero after it.

The report can be cleared while the card is still being taken out. `Withdraw` then sets `withdrawn_` and returns, so that the outcome is told nowhere. A timer that kept running would write the waiting line into an empty report, or into a newer one. `WaitLine` therefore listens to `CopyProgressArea::Cleared` itself and stops its timer there. I considered having the timeout handler check `withdrawn_`, but that would tie the object to a private flag of `CardRemoval`, whereas the signal already says exactly what it needs to know.

The order inside the callback matters. The `WaitLine` has to be gone before `Ended` runs, so that no later timeout can overwrite the outcome. I read whether it was ever renewed, delete it, and then call `Ended`. Deleting it directly is safe here, because the callback comes from the ejector and not from the object's own timer. The `WaitLine` is also created before `Eject` is called, which keeps the sequence right even if an ejector answers immediately, the same concern that the comment on the flags in `Press` already expresses.

Ownership has one more case: the window may close before the answer arrives. The object has the `CardRemoval` as its Qt parent, so it is destroyed along with it and its timer stops. If the callback alone owned it, its lifetime would depend on how promptly each ejector drops a forgotten callback. With a parent I need not rely on that.

A wait of this length also means that the user has probably turned to another window. After `Ended` I call `QApplication::alert` for the area's window, but only if the line was renewed at least once. Qt ignores the call when that window is already active, so a user who stayed sees nothing extra. A cleared report resets the flag, so no alert points at an outcome that is not displayed.

The strings for quick removals stay as they are, and so do the order of `hold_(true)`, disabling the button and writing the first line. The public interface of `CardRemoval` does not change either, so the copy command that calls `Offer` is unaffected. The comment at the top of the file should mention the new object, and the comment in `Withdraw` should say that the waiting line stops by itself.

A test should use an ejector that keeps the `done` callback and answers on demand. An immediate answer must leave only the outcome in the last line. With the answer held back for a little over five seconds, the line must contain the warning, and answering afterwards must replace it for good, even after another interval passes. Clearing the report right after the press and waiting the same time must leave it empty. These cases need real waiting, because the step is a constant in this file, and I accept that for two or three tests.

@@ -3,10 +3,14 @@
  * report. Offer starts a search and the button appears only when the ejector calls back; Press
  * holds the window's controls and starts the ejection, and Ended releases them. Two flags carry
  * the state between these calls: one that an ejection is running, one that the report went away
- * meanwhile.
+ * meanwhile. While an ejection runs, a WaitLine keeps the report's last line up to date: it lives
+ * from Press until the ejector's answer and falls silent when the report is cleared.
  */
 #include "ui/CardRemoval.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <utility>
 
 #include "platform/disks/Udisks2Ejector.h"
@@ -19,6 +23,25 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How long «Извлечение…» stands alone, and how often the time beside it is renewed after that.
+constexpr int kWaitStepMs = 5000;
+
+// "45 с", "1 мин 5 с", "2 мин".
+QString WaitedText(qint64 seconds) {
+    const QString rest = QString::number(seconds % 60) + Text(" с");
+    if (seconds < 60) return rest;
+    const QString minutes = QString::number(seconds / 60) + Text(" мин");
+    if (seconds % 60 == 0) return minutes;
+    return minutes + Text(" ") + rest;
+}
+
+// The report's last line while the card is taken out and that takes long. The disk service may be
+// writing or waiting for a password, so the line claims neither.
+QString LongWaitLine(qint64 seconds) {
+    return Text("Извлечение… ") + WaitedText(seconds) +
+           Text(". Не вынимайте карту: на неё ещё могут записываться данные.");
 }
 
 // The report's last line after the card was taken out, or refused.
@@ -40,6 +63,40 @@
     }
     return Text("Карту не удалось извлечь: ") + QString::fromStdString(result.detail);
 }
+
+// Keeps the report's last line during one ejection: «Извлечение…» at first, then the time waited
+// and a warning, renewed at every step until this object or the report goes.
+class WaitLine final : public QObject {
+  public:
+    WaitLine(CopyProgressArea& area, QObject* parent) : QObject(parent), area_(area) {
+        connect(&timer_, &QTimer::timeout, this, &WaitLine::Renew);
+        connect(&area_, &CopyProgressArea::Cleared, this, &WaitLine::Drop);
+        area_.ReplaceReportEnd(Text("Извлечение…"));
+        clock_.start();
+        timer_.start(kWaitStepMs);
+    }
+
+    // Whether the wait was long enough to show its time, in a report that is still there.
+    bool Renewed() const { return renewed_; }
+
+  private:
+    void Renew() {
+        // To the nearest second: the timer is a coarse one and may fire a little early.
+        area_.ReplaceReportEnd(LongWaitLine((clock_.elapsed() + 500) / 1000));
+        renewed_ = true;
+    }
+
+    // The report is gone, and what is shown in its place is not this object's to change.
+    void Drop() {
+        timer_.stop();
+        renewed_ = false;
+    }
+
+    CopyProgressArea& area_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool renewed_ = false;
+};
 
 // Gone counts as out too: its message differs, but the window has to let go of the card just the
 // same.
@@ -92,7 +149,9 @@
 void CardRemoval::Withdraw() {
     button_.hide();
     if (takingOut_) {
-        withdrawn_ = true;  // the card is still taken out; its outcome is told nowhere
+        // The card is still taken out; its outcome is told nowhere. The WaitLine hears of the
+        // cleared report by itself.
+        withdrawn_ = true;
         return;
     }
     ejector_->Forget();
@@ -105,8 +164,15 @@
     withdrawn_ = false;
     hold_(true);
     button_.setEnabled(false);
-    area_.ReplaceReportEnd(Text("Извлечение…"));
-    ejector_->Eject([this](const platform::EjectResult& result) { Ended(result); });
+    // A child of this object, so that it goes too when the window closes before the answer.
+    auto* wait = new WaitLine(area_, this);
+    ejector_->Eject([this, wait](const platform::EjectResult& result) {
+        const bool wasLong = wait->Renewed();
+        delete wait;  // before Ended, so that nothing is written over the outcome
+        Ended(result);
+        // After a long wait the user may have turned to another window.
+        if (wasLong) QApplication::alert(area_.window());
+    });
 }
 
 void CardRemoval::Ended(const platform::EjectResult& result) {
